The ellipse tests work mostly on figures whose half-axis along the rotation direction is the longer one. The nearest point sampling and the polar angle table use only such a shape, so code that confuses "longer" with "along the rotation direction" could pass them. Please cover ellipses that are longer across the rotation direction as well: their coefficients, line crossings (including a turned figure and an arc running through angle 0), polar to parameter conversion and back, tangent points and nearest points. Expected values should follow by hand or from the sampling, and the existing checks should stay as strict.

The shared figure kWide has half-axis 2 along x and 1 along y. The sampled ellipse is built with a = 7 and b = 2. In both, the half-axis along the rotation direction is also the longer one. The kit defines a as lying along the rotation and b across it, with no promise about which is longer. Its circle frame, however, is defined by the shorter half-axis, so these are two different distinctions that these figures cannot tell apart.

The likely mistake is therefore code that takes the longer half-axis where it should take a. On a wide ellipse that mistake has no effect. I have no evidence that the kit makes it, and I expect the new checks to pass as they are. Their value is that a later change to an axis choice gets caught.

I add a second shared figure, kTall, with half-axes 1 along x and 2 along y and no rotation. It satisfies x^2 + y^2/4 = 1, so expected values come out by hand just as easily as for kWide. Leaving it unrotated also matters for tangent lines: with an angle such as pi/2, the cosine is not exactly zero in floating point, and a touching line could end up with two close roots or none.

The polar angle table shows the problem most clearly. Its expected parameters are written with atan(2.0), which is a / b for kWide, but is equally the longer half-axis over the shorter. At polar angle pi/4 the present check expects about 1.107. A conversion that always used longer over shorter would return 1.107 there and pass.

On kTall the same polar angle must give atan(0.5), about 0.464, so that faulty conversion would still return 1.107 and fail. I compute the expected value as atan(a / b) for each shape and build the eight parameters from it inside a loop over both figures. For kWide this is again atan(2), so its expectations and the 1e-12 bound do not change.

I leave the check just beside pi/2 on kWide alone. There the offset of 5e-9 in the polar angle shrinks to about 2.5e-9 in the parameter, well inside the 1e-8 bound. On kTall the same offset would double to about 1e-8 and sit right on the bound. I would have to pick a different offset or a looser bound, and that check is about choosing the quadrant, which does not depend on which half-axis is longer.

For the coefficients, the present closing checks evaluate both forms of the equation at a point where x and y are both sqrt(2). That symmetry cannot distinguish the y form from the x form if their members are exchanged together. The tall case uses rotation pi/6, where the squared half-width is 1.75 and the squared half-height is 3.25, so the two sets of members differ.

At that angle g must be about -0.742 and gp about -0.400, both negative because a is now the shorter half-axis. I derive the values from the two squared extents and the product of sine and cosine, rather than pasting decimals. The end of the long axis, (-1, sqrt(3)), must then satisfy both forms, which ties the individual members back to the equation they stand for.

In the line crossing table I add rows rather than a separate test, because the loop already compares the count and each point by index. The line x = 2 touches kWide at one point and must miss kTall entirely, while y = 2 must touch kTall at (0, 2). The line x = 0.5 must give y = sqrt(3) before -sqrt(3), since the kit puts the larger free coordinate first.

The last new row describes the same figure as turned, but with half-axes 1 and 2 and rotation 3 pi/4. The long axis still lies along y = x + 1, so the expected ends are identical to those in the row for turned. This is a useful check in itself, because two descriptions of one ellipse have to give the same crossings.

The arc check uses the right half of kTall, from 3 pi/2 through angle 0 to pi/2. The line x = 0.5 meets it twice, whereas the x axis meets the ellipse at (1, 0) and (-1, 0), and only the first lies on the arc. The accepted crossing sits exactly at angle 0, where a mistake in handling the wrap would show.

Tangent points from (0, 4) to kTall are at y = 1 and x = plus or minus sqrt(0.75). The kit's interface does not state which comes first, so I choose the index by comparing x and check both points. The right arc must keep only the point with positive x. The point (0, 1.5) must have no tangent because it is inside kTall, although it lies outside kWide, so a mix-up of axes would give a different count.

For nearest points I want the full sampling on both shapes without nesting its body one level deeper. I make the existing body a helper that takes the ellipse, and a test of the same name calls it for half-axes 7, 2 and 2, 7 with the same centre and rotation. Both keep the rotation of 1.1, so the angle normalisation in the helper still holds. A trace naming a tells which shape failed, and the sampling work simply doubles.

Exchanging the half-axes also changes what the arcs exercise. From the centre, the nearest points of the wide ellipse lie at polar angles pi/2 and 3 pi/2, so the arc from 0.3 to 2.5 contains one of them at distance 2. On the tall ellipse they lie at 0 and pi, outside that arc, so its end at 0.3 must win at about 2.085. A separate closed form case from (0, 0.75) pins the squared distance 0.8125, with either sign of x accepted because both points are equally near.

@@ -18,6 +18,10 @@
 // Half-axis 2 along x and 1 along y about the origin, unrotated, so expected values below follow
 // by hand from x^2/4 + y^2 = 1.
 const geoEllipse kWide{0, 0, 2, 1, 0};
+
+// The longer half-axis lies across the rotation direction here: x^2 + y^2/4 = 1. Code that takes
+// the longer half-axis where it should take a passes on kWide and fails on this one.
+const geoEllipse kTall{0, 0, 1, 2, 0};
 
 // t is the ellipse parameter, not the polar angle: on kWide t = pi/4 gives (1.414, 0.707), which
 // lies below the line x = y.
@@ -50,6 +54,26 @@
   const double x = std::sqrt(2.0), y = std::sqrt(2.0);
   EXPECT_NEAR((y - co.g * x) * (y - co.g * x) - co.f * x * x, co.e, 1e-12);
   EXPECT_NEAR((x - co.gp * y) * (x - co.gp * y) - co.fp * y * y, co.ep, 1e-12);
+}
+
+TEST(GeoEllipses, CoefficientsOfATallEllipse) {
+  const geoEllipse e{0, 0, 1, 2, kPi / 6};
+  geoEllipseCoeffs co;
+  ASSERT_EQ(geoEllipseCoefficients(&e, &co), 1);
+  // At pi/6 cos^2 = 0.75 and sin^2 = 0.25, so the squared half-width is 0.75 + 4 * 0.25 and the
+  // squared half-height 0.25 + 4 * 0.75. They differ, so exchanged y and x forms would show.
+  const double w2 = 1.75, h2 = 3.25, sc = std::sqrt(3.0) / 4;
+  EXPECT_NEAR(co.w2, w2, 1e-12);
+  EXPECT_NEAR(co.g, -3 * sc / w2, 1e-12);
+  EXPECT_NEAR(co.f, -4 / (w2 * w2), 1e-12);
+  EXPECT_NEAR(co.e, 4 / w2, 1e-12);
+  EXPECT_NEAR(co.gp, -3 * sc / h2, 1e-12);
+  EXPECT_NEAR(co.fp, -4 / (h2 * h2), 1e-12);
+  EXPECT_NEAR(co.ep, 4 / h2, 1e-12);
+  // The end of the major axis is now 2 * (-sin pi/6, cos pi/6).
+  const double x = -1, y = std::sqrt(3.0);
+  EXPECT_NEAR(std::pow(y - co.g * x, 2) - co.f * x * x, co.e, 1e-12);
+  EXPECT_NEAR(std::pow(x - co.gp * y, 2) - co.fp * y * y, co.ep, 1e-12);
 }
 
 TEST(GeoEllipses, FlatEllipsesAreRefused) {
@@ -106,6 +130,12 @@
       {{2, -5, 2, 5}, kWide, 1, {{2, 0}}},
       {{1, 1, 1, 1}, kWide, 0, {}},  // no direction
       {{0, 1, 4, 5}, turned, 2, {{1 + h, 2 + h}, {1 - h, 2 - h}}},
+      {{-5, 0, 5, 0}, kTall, 2, {{1, 0}, {-1, 0}}},
+      {{-5, 2, 5, 2}, kTall, 1, {{0, 2}}},
+      {{0.5, -5, 0.5, 5}, kTall, 2, {{0.5, std::sqrt(3.0)}, {0.5, -std::sqrt(3.0)}}},
+      {{2, -5, 2, 5}, kTall, 0, {}},
+      // The same figure as turned, described with its shorter half-axis as a.
+      {{0, 1, 4, 5}, {1, 2, 1, 2, 3 * kPi / 4}, 2, {{1 + h, 2 + h}, {1 - h, 2 - h}}},
   };
   for (const Case& c : cases) {
     geoPoint out[2];
@@ -183,16 +213,20 @@
   // quadrant and on the axes.
   const double polar[] = {0,   kPi / 4,     kPi / 2,     3 * kPi / 4,
                           kPi, 5 * kPi / 4, 3 * kPi / 2, 7 * kPi / 4};
-  // On kWide tan t = 2 tan phi: at polar angle pi/4 the point has 2 cos t = sin t, so t = atan(2),
-  // about 1.107. On the axes the two angles agree.
-  const double param[] = {0,   std::atan(2.0),       kPi / 2,     kPi - std::atan(2.0),
-                          kPi, kPi + std::atan(2.0), 3 * kPi / 2, 2 * kPi - std::atan(2.0)};
-  for (int i = 0; i < 8; ++i) {
-    double t, phi;
-    geoPolarToParamAngle(&kWide, polar[i], &t);
-    EXPECT_NEAR(t, param[i], 1e-12) << polar[i];
-    geoParamToPolarAngle(&kWide, t, &phi);
-    EXPECT_NEAR(phi, polar[i], 1e-12);
+  // tan t = (a / b) tan phi: at polar angle pi/4 the point has a cos t = b sin t, so t is
+  // atan(a / b), about 1.107 on kWide and 0.464 on kTall. On the axes the two angles agree.
+  const geoEllipse shapes[] = {kWide, kTall};
+  for (const geoEllipse& shape : shapes) {
+    const double d = std::atan(shape.a / shape.b);
+    const double param[] = {0,   d,       kPi / 2,     kPi - d,
+                            kPi, kPi + d, 3 * kPi / 2, 2 * kPi - d};
+    for (int i = 0; i < 8; ++i) {
+      double t, phi;
+      geoPolarToParamAngle(&shape, polar[i], &t);
+      EXPECT_NEAR(t, param[i], 1e-12) << polar[i] << " a = " << shape.a;
+      geoParamToPolarAngle(&shape, t, &phi);
+      EXPECT_NEAR(phi, polar[i], 1e-12) << "a = " << shape.a;
+    }
   }
   // Just beside pi/2 the parameter stays beside pi/2, on the same side.
   double t;
@@ -278,8 +312,8 @@
   EXPECT_TRUE(near(out, 1 - std::sin(kPi / 6), 1 + std::cos(kPi / 6), 1e-12));
 }
 
-TEST(GeoEllipses, NearestPointsAgainstDenseSampling) {
-  const geoEllipse e{10, -4, 7, 2, 1.1};
+// The queries are placed for an ellipse about (10, -4), turned by 1.1.
+void checkNearestBySampling(const geoEllipse& e) {
   // A plain range, one that wraps through angle 0, and a full turn.
   const geoEllipticalArc arcs[] = {arcOf(e, 0.3, 2.5), arcOf(e, 5, 1), arcOf(e, 0, 2 * kPi)};
   const geoPoint queries[] = {{10, -4}, {11, -3}, {30, 2}, {4, -9}, {10.5, -4.2}, {12, 3}};
@@ -316,4 +350,52 @@
   }
 }
 
+TEST(GeoEllipses, NearestPointsAgainstDenseSampling) {
+  // With the half-axes exchanged, the arcs that hold a nearest point of the centre change too.
+  const geoEllipse shapes[] = {{10, -4, 7, 2, 1.1}, {10, -4, 2, 7, 1.1}};
+  for (const geoEllipse& e : shapes) {
+    SCOPED_TRACE(::testing::Message() << "a = " << e.a);
+    checkNearestBySampling(e);
+  }
+}
+
+TEST(GeoEllipses, TallArcCrossings) {
+  // The right half, running through angle 0.
+  const geoEllipticalArc right = arcOf(kTall, 3 * kPi / 2, kPi / 2);
+  const geoSegment upright{0.5, -5, 0.5, 5}, xAxis{-5, 0, 5, 0};
+  geoPoint out[2];
+  ASSERT_EQ(geoSegmentEllipseIntersect(&upright, &right, out), 2);
+  EXPECT_TRUE(near(out[0], 0.5, std::sqrt(3.0), 1e-9));
+  EXPECT_TRUE(near(out[1], 0.5, -std::sqrt(3.0), 1e-9));
+  ASSERT_EQ(geoSegmentEllipseIntersect(&xAxis, &right, out), 1);
+  EXPECT_TRUE(near(out[0], 1, 0, 1e-9));
+}
+
+TEST(GeoEllipses, TallTangentPoints) {
+  geoPoint out[2];
+  const geoPoint p{0, 4};
+  ASSERT_EQ(geoEllipseTangentPoints(&kTall, &p, out), 2);
+  // The order of the two is not promised, so the one on the right is looked up first.
+  const int r = out[0].x > out[1].x ? 0 : 1;
+  EXPECT_TRUE(near(out[r], std::sqrt(0.75), 1, 1e-9));
+  EXPECT_TRUE(near(out[1 - r], -std::sqrt(0.75), 1, 1e-9));
+  const geoEllipticalArc right = arcOf(kTall, 3 * kPi / 2, kPi / 2);
+  ASSERT_EQ(geoEllipticalArcTangentPoints(&right, &p, out), 1);
+  EXPECT_TRUE(near(out[0], std::sqrt(0.75), 1, 1e-9));
+  // Inside kTall, though it would be outside kWide.
+  const geoPoint inside{0, 1.5};
+  EXPECT_EQ(geoEllipseTangentPoints(&kTall, &inside, out), 0);
+}
+
+TEST(GeoEllipses, TallNearestPointOffTheLineThroughTheCentre) {
+  // y = 4 * 0.75 / 3 = 1 and x^2 = 0.75; the points left and right are equally near.
+  const geoPoint p{0, 0.75}, outside{0, 5};
+  geoPoint out;
+  EXPECT_NEAR(geoNearestPointOnEllipse(&kTall, &p, &out), 0.8125, 1e-12);
+  EXPECT_NEAR(std::fabs(out.x), std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(out.y, 1, 1e-9);
+  EXPECT_NEAR(geoNearestPointOnEllipse(&kTall, &outside, &out), 9, 1e-12);
+  EXPECT_TRUE(near(out, 0, 2, 1e-9));
+}
+
 }  // namespace
